The summary of the pushover panel shows bare numbers, red backgrounds and dashes without explaining them. A red q estimate does not name the behaviour factor it falls short of. The return periods supplied with the summary appear nowhere, and "--" looks the same whatever the reason. When the user points at a summary value, the tool tip and the status bar should say what the value is, what it is checked against and with which outcome, plus the return period for an acceleration when it is known. For dashes they should say why there is no result. Displayed numbers, colours and layout stay as they are.

The summary is the part of this panel that the user reads to decide whether the building passes, and today it gives only digits and a colour. In `ShowSummary`, each label receives a text from `Fixed` and then a colour from `PanelColour`, and nothing else. The comparison that decides the colour is written in the code, but its terms do not all reach the user.

The two q estimates are the clearest case. `lbQpr` and `lbQpc` turn red when `overstrengthFactor` or `ductilityFactor` is below `PanelLifeSafetyQ()`, and these lines never put that limit on the screen. Take an adopted q of 3.00 and a ductility factor of 2.996. The label reads "3.00" on red, and the user cannot tell what it failed against.

The accelerations have a similar problem through rounding. With a demand of 0.1500 and a capacity of 0.1497, both `AD[i]` and `AC[i]` show "0.150", yet the capacity is red because the comparison uses the unrounded values. The colour is right, but it looks like a fault.

There is also data that the panel receives and drops. `PushoverPanelSummary` has `returnPeriod` and `capacityReturnPeriod`, in years, next to the accelerations that the panel displays. An engineer comparing seismic capacity with demand often reasons in return periods, so they belong with the accelerations they describe.

The dashes have the opposite defect, because one text covers several situations. The `else` branch runs when the pushover has not been run, when it has been run but not evaluated, when there are no records, and when no run holds an evaluation. The next step for the user differs between these cases, and the first may also need an elastic analysis or a member design beforehand.

The obvious alternative is to add rows or captions to the grids. I decide against it because the panel has to fit in the main window's work area, and its tests probably depend on that size. New labels that other code can reach would also need members in the class declaration. Hints take no room, and `PanelBox` already gives its check boxes a hint through the tool tip, so the user meets a familiar mechanism.

I want the text, the colour and the hint of a value to be set together. A small helper, `PanelShowValue`, takes all three, so a label cannot keep the hint of its earlier state when results are discarded. It receives the hint as a list of strings: the tool tip shows one per line, while the status bar, which has a single line, shows them separated by semicolons.

The outcome in the hint must never contradict the background. I therefore compute each comparison once in `ShowSummary`, with the operators used today, and pass the same boolean to the colour and to the hint. A capacity equal to its demand is not red now, and its hint says that the check is satisfied. The same holds for a displacement ratio of exactly 1.

With the new lines, the capacity of 0.1497 still reads "0.150" on red. Its hint names the limit state, gives a capacity/demand ratio of 0.998, adds the return period and says "verifica non soddisfatta". For the q estimate of 2.996, the label still reads "3.00" on red, and the hint gives the adopted q as 3.00 and says that the computed value is lower. `lbRs` is not compared with anything, so its hint only says that it is the minimum of the evaluated curves.

Two inputs need care in the capacity hint. A demand of zero would make the ratio a division by zero, so the ratio line appears only when the demand is positive. A return period of zero is the default of the summary structure and means that nobody filled it in, so a period line appears only for a positive number of years. I write the unit before the number, as "periodo di ritorno (anni): 475", which avoids a separate singular form.

For the dashes, `PanelNoResultHint` tests the conditions in the order in which the work proceeds: run, evaluation, records, evaluated runs. When the pushover is missing, it also lists the preliminary steps still to be done. I collect those steps where `BtnAvvia` is enabled, because they are the same three conditions. The button is then enabled when the list is empty and the run and its evaluation are not both done, which is equivalent to the present expression. `KindDesigned` is now asked even without an elastic analysis. I take it to be a plain query without side effects, which should be checked.

The limit-state names are needed both by the column headings and by the hints. The constructor holds them in a local array, so I move them to the constants at the top as `kPanelStates` and let both uses read that array. The headings keep the texts "SLO", "SLD", "SLV" and "SLC" in the same order.

The hints are rebuilt on each call of `ShowSummary`, so they are as current as the colours. If the adopted q changes in another window, the hint and the colour of the q estimates change at the same refresh, because both read the same local `q`. Nothing new is stored, and the engine is asked for nothing more than the summary it already fills.

A test should give the panel an engine with known values and check tool tips next to texts and colours. It should cover a capacity just below its demand, one equal to it, a demand of zero, and a return period both present and zero. It should also check the dashes before a run, with and without the elastic analysis, after a run without evaluation, and with `anyEvaluated` false. A last check should go from results back to dashes and confirm that no hint of the old values remains.

@@ -74,6 +74,9 @@
     {&ProjectParametersRecord::rotationReductionSLV},
 };
 
+// The limit states of the summary, in the order of its columns.
+const char* const kPanelStates[4] = {"SLO", "SLD", "SLV", "SLC"};
+
 // The life-safety ground acceleration of the horizontal spectrum (the first
 // 16-bit value of the SLV pair), thousandths of g.
 int PanelLifeSafetyAg() { return ProjectParameters.groundAcceleration[2 * SeismicSLV]; }
@@ -110,6 +113,71 @@
   label->setFrameShadow(QFrame::Sunken);
   PanelColour(label, false);
   return label;
+}
+
+// Shows a value of the summary: its text, its colour and the hint that
+// explains it (one item a line in the tool tip, all on one line in the
+// status bar).
+void PanelShowValue(QLabel* label, const QString& text, bool alarm, const QStringList& hint) {
+  label->setText(text);
+  PanelColour(label, alarm);
+  label->setToolTip(hint.join(QLatin1Char('\n')));
+  label->setStatusTip(hint.join(QStringLiteral("; ")));
+}
+
+// The outcome of a check, as the colour of its value tells it.
+QString PanelOutcome(bool alarm) {
+  return alarm ? QStringLiteral("verifica non soddisfatta") : QStringLiteral("verifica soddisfatta");
+}
+
+// The return period of an acceleration, when the summary has it.
+void PanelAddReturnPeriod(QStringList& hint, int years) {
+  if (years > 0) hint << QStringLiteral("periodo di ritorno (anni): %1").arg(years);
+}
+
+QStringList PanelDemandHint(const PushoverPanelSummary& s, int state) {
+  QStringList hint;
+  hint << QStringLiteral("%1: accelerazione al suolo richiesta, in g").arg(QString::fromLatin1(kPanelStates[state]));
+  PanelAddReturnPeriod(hint, s.returnPeriod[state]);
+  return hint;
+}
+
+QStringList PanelCapacityHint(const PushoverPanelSummary& s, int state, bool alarm) {
+  QStringList hint;
+  hint << QStringLiteral("%1: minima accelerazione al suolo di capacità delle curve valutate, in g")
+              .arg(QString::fromLatin1(kPanelStates[state]));
+  if (s.demandAg[state] > 0.0)
+    hint << QStringLiteral("rapporto capacità/domanda: %1")
+                .arg(OptionWindow::Fixed(s.capacityAg[state] / s.demandAg[state], 3));
+  PanelAddReturnPeriod(hint, s.capacityReturnPeriod[state]);
+  hint << PanelOutcome(alarm);
+  return hint;
+}
+
+QStringList PanelDisplacementHint(int state, bool alarm) {
+  QStringList hint;
+  hint << QStringLiteral("%1: minimo rapporto tra spostamento di capacità e di domanda")
+              .arg(QString::fromLatin1(kPanelStates[state]));
+  hint << QStringLiteral("valore richiesto: almeno 1") << PanelOutcome(alarm);
+  return hint;
+}
+
+// A computed behaviour factor beside the adopted one, `q`.
+QStringList PanelFactorHint(double q, bool alarm) {
+  QStringList hint;
+  hint << QStringLiteral("fattore di struttura q adottato per SLV: %1").arg(OptionWindow::Fixed(q, 2));
+  hint << (alarm ? QStringLiteral("valore calcolato inferiore a quello adottato")
+                 : QStringLiteral("valore calcolato non inferiore a quello adottato"));
+  return hint;
+}
+
+// Why the summary has no value; `missing`: the steps to be done before the
+// pushover can run.
+QStringList PanelNoResultHint(bool ran, bool evaluated, bool noRecords, const QStringList& missing) {
+  if (!ran) return QStringList(QStringLiteral("Analisi pushover non eseguita con i dati attuali")) + missing;
+  if (!evaluated) return QStringList(QStringLiteral("Verifica delle curve pushover non eseguita"));
+  if (noRecords) return QStringList(QStringLiteral("Nessuna curva pushover disponibile"));
+  return QStringList(QStringLiteral("Nessuna delle curve pushover ha una verifica"));
 }
 
 QCheckBox* PanelBox(const char* name, const QString& caption, const QString& hint) {
@@ -215,7 +283,6 @@
 
   // ---- summary ----
   auto* results = new QHBoxLayout;
-  static const char* const kStates[4] = {"SLO", "SLD", "SLV", "SLC"};
   static const char* const kAd[4] = {"ADslo", "ADsld", "ADslv", "ADslc"};
   static const char* const kAc[4] = {"ACslo", "ACsld", "ACslv", "ACslc"};
   static const char* const kRu[4] = {"RUslo", "RUsld", "RUslv", "RUslc"};
@@ -227,8 +294,8 @@
   gg->addWidget(new QLabel(QStringLiteral("capacità Pga")), 2, 0);
   gd->addWidget(new QLabel(QStringLiteral("cap./domanda")), 1, 0);
   for (int s = 0; s < 4; ++s) {
-    gg->addWidget(new QLabel(QString::fromLatin1(kStates[s])), 0, s + 1, Qt::AlignCenter);
-    gd->addWidget(new QLabel(QString::fromLatin1(kStates[s])), 0, s + 1, Qt::AlignCenter);
+    gg->addWidget(new QLabel(QString::fromLatin1(kPanelStates[s])), 0, s + 1, Qt::AlignCenter);
+    gd->addWidget(new QLabel(QString::fromLatin1(kPanelStates[s])), 0, s + 1, Qt::AlignCenter);
     AD[s] = PanelValueLabel(kAd[s]);
     AC[s] = PanelValueLabel(kAc[s]);
     RU[s] = PanelValueLabel(kRu[s]);
@@ -402,8 +469,11 @@
   // and columns (a building without beams has none to design); once run and
   // evaluated there is nothing left to do.
   const bool ran = PanelFlag(FlagPushover), evaluated = PanelFlag(FlagPushoverCurves);
-  BtnAvvia->setEnabled(PanelFlag(FlagElastic) && KindDesigned(FlagBeamsDesigned) && KindDesigned(FlagColumnsDesigned) &&
-                       !(ran && evaluated));
+  QStringList missing;
+  if (!PanelFlag(FlagElastic)) missing << QStringLiteral("manca l'analisi elastica");
+  if (!KindDesigned(FlagBeamsDesigned)) missing << QStringLiteral("manca il progetto delle travi");
+  if (!KindDesigned(FlagColumnsDesigned)) missing << QStringLiteral("manca il progetto dei pilastri");
+  BtnAvvia->setEnabled(missing.isEmpty() && !(ran && evaluated));
   BtnMecc->setEnabled(PanelFirstModePresent());
 
   const bool summary = ran && evaluated && !PushoverResults().empty();
@@ -414,25 +484,26 @@
   // value: dashes, as before a run; their grids and curves still open.
   if (summary && s.anyEvaluated) {
     for (int i = 0; i < 4; ++i) {
-      AD[i]->setText(Fixed(s.demandAg[i], 3));
-      AC[i]->setText(Fixed(s.capacityAg[i], 3));
-      RU[i]->setText(Fixed(s.displacementRatio[i], 3));
-      PanelColour(AD[i], false);
-      PanelColour(AC[i], s.capacityAg[i] < s.demandAg[i]);
-      PanelColour(RU[i], s.displacementRatio[i] < 1.0);
+      // One comparison for the colour and for the outcome in the hint.
+      const bool lowAg = s.capacityAg[i] < s.demandAg[i];
+      const bool lowDisplacement = s.displacementRatio[i] < 1.0;
+      PanelShowValue(AD[i], Fixed(s.demandAg[i], 3), false, PanelDemandHint(s, i));
+      PanelShowValue(AC[i], Fixed(s.capacityAg[i], 3), lowAg, PanelCapacityHint(s, i, lowAg));
+      PanelShowValue(RU[i], Fixed(s.displacementRatio[i], 3), lowDisplacement,
+                     PanelDisplacementHint(i, lowDisplacement));
     }
-    lbRs->setText(Fixed(s.overstrengthRatio, 2));
-    lbQpr->setText(Fixed(s.overstrengthFactor, 2));
-    lbQpc->setText(Fixed(s.ductilityFactor, 2));
-    PanelColour(lbRs, false);
-    PanelColour(lbQpr, s.overstrengthFactor < PanelLifeSafetyQ());
-    PanelColour(lbQpc, s.ductilityFactor < PanelLifeSafetyQ());
+    const double q = PanelLifeSafetyQ();
+    const bool lowOverstrength = s.overstrengthFactor < q;
+    const bool lowDuctility = s.ductilityFactor < q;
+    PanelShowValue(lbRs, Fixed(s.overstrengthRatio, 2), false,
+                   QStringList(QStringLiteral("minimo delle curve valutate")));
+    PanelShowValue(lbQpr, Fixed(s.overstrengthFactor, 2), lowOverstrength, PanelFactorHint(q, lowOverstrength));
+    PanelShowValue(lbQpc, Fixed(s.ductilityFactor, 2), lowDuctility, PanelFactorHint(q, lowDuctility));
   } else {
+    const QStringList reason = PanelNoResultHint(ran, evaluated, PushoverResults().empty(), missing);
     for (QLabel* label : {AD[0], AD[1], AD[2], AD[3], AC[0], AC[1], AC[2], AC[3], RU[0], RU[1], RU[2], RU[3], lbRs,
-                          lbQpr, lbQpc}) {
-      label->setText(QStringLiteral("--"));
-      PanelColour(label, false);
-    }
+                          lbQpr, lbQpc})
+      PanelShowValue(label, QStringLiteral("--"), false, reason);
   }
   // The runs the summary leaves out, beside it.
   QStringList leftOut;
